The unsharp mask tests check that the threshold is stored, but not what it does to a sample. Cover differences beyond and inside the threshold, above and below the mean, with affect noise on and off, so that a wrong sign or power is caught.

The existing check next to the new test only reads the threshold back, as 2570.0 in 16-bit steps and as 10.0, and the summary at the top of the file does not mention the threshold's effect. A mistake in the per-sample formula would therefore leave these checks green. Tests that run whole images may cover part of it elsewhere, which still has to be checked, but they would not show directly which branch went wrong.

I call unsharp::SharpenSample with the filter's own Params instead of running an image through it. The formula is an inline function that takes the sample, the mean and the range weight, so I can fix the mean at 30000 and the weight at 1.0 and work out each result by hand. Going through SetPower, SetThreshold and SetAffectNoise also keeps the setters in the path, which a hand-filled Params would not do. An image run would add the mask's weights and rounding of the mean to every expected value.

The threshold of 10 is 2570 in 16-bit steps, and the power is 2. Sample 34000 differs from the mean by 4000, so 1430 remains after the threshold and the result is 36860 with either affect noise setting. Sample 32000 differs by 2000, which is inside the threshold. With affect noise it moves 570 toward the mean at power 1 and gives 31430, and without affect noise it stays 32000. Today no check here notices if either value changes.

The case that most needs pinning is a small difference. Sample 31000 is only 1000 above the mean, while the threshold exceeds that difference by 1570. The pull has to stop at the mean, so 30000 is expected. Without that limit the result would be 29430, and with the limit but the full power of 2 it would be 29000. Each case has a mirror below the mean, because the formula handles negative differences in a separate branch. The power has to be above 1, since otherwise the capped and the full power are equal and the test could not tell them apart.

@@ -1,5 +1,5 @@
 // The unsharp mask filter's settings, range limits, mask profiles, weight
-// tables, changed rectangles and refusals.
+// tables, threshold on single samples, changed rectangles and refusals.
 #include <cmath>
 
 #include "filters/UnsharpMaskFilter.h"
@@ -155,6 +155,27 @@
     KOLVEX_OK(usm->SetThreshold(10.0, false));
     EXPECT_EQ(usm->Params().threshold16, 2570.0);
     EXPECT_EQ(usm->GetThreshold(), 10.0);
+}
+
+// A difference beyond the threshold shrinks by it. One inside it vanishes, or
+// with affect noise pulls the sample toward the mean, not past it, at power 1.
+TEST_F(UnsharpTest, TheThresholdShrinksLargeDifferencesAndAffectNoiseSmoothsSmallOnes)
+{
+    KOLVEX_OK(usm->SetPower(2.0, false));
+    KOLVEX_OK(usm->SetThreshold(10.0, false));  // 2570 in 16-bit steps
+    const struct {
+        int32_t sample, withNoise, withoutNoise;
+    } cases[] = {
+        {34000, 36860, 36860}, {26000, 23140, 23140},  // beyond the threshold
+        {32000, 31430, 32000}, {28000, 28570, 28000},  // inside it
+        {31000, 30000, 31000}, {29000, 30000, 29000},  // inside it, the pull stops at the mean
+    };
+    for (const auto& c : cases) {
+        KOLVEX_OK(usm->SetAffectNoise(true, false));
+        EXPECT_EQ(unsharp::SharpenSample(usm->Params(), c.sample, 30000.0, 1.0), c.withNoise) << c.sample;
+        KOLVEX_OK(usm->SetAffectNoise(false, false));
+        EXPECT_EQ(unsharp::SharpenSample(usm->Params(), c.sample, 30000.0, 1.0), c.withoutNoise) << c.sample;
+    }
 }
 
 TEST_F(UnsharpTest, SettersFollowTheIdiomAndTheParabolicPowerWaitsForItsMethod)
